Date text that writes the day as an English ordinal, such as "December 5th, 2026" or "5th Dec 2026", is not read as a date, although the same text without the suffix is. Letters and reports often write dates this way, so scripts have to strip the suffix before CDate or DateValue can use the text. Please accept the right suffix, in either letter case, directly after a day from 1 to 31 when the month is given by name. The suffixed number must always be the day. Text with a wrong suffix, two ordinals or no month name should still be refused.

The cause starts in `Tokenize`. A digit run becomes a `Number` token holding the digits and their value, and the letters after it become a separate `Word` token. So "5th" turns into the number 5 followed by the word "th". Nothing in these lines connects the two, and "th" is neither a month, a weekday nor an AM/PM mark, so `ParseDate` probably refuses the whole text when it reads the remaining words.

This matters beyond one function. `DateValue` in the built-ins raises a type mismatch when the text gives no date, and the script parser calls `ParseDate` for date literals. Reading ordinals inside `ParseDate` therefore serves both kinds of caller without changing any signature. Text that parses today contains no such suffix, so it should keep its result.

The simplest idea is to ignore the words "st", "nd", "rd" and "th" wherever they turn up in the date pass. I decide against that, because by then it is no longer known whether the word stood directly against a number, or against which one. "5 th December" and "th December 5" would both pass, and so would "5st December". Worse, the suffix carries information: it says that this number is the day, and ignoring it would throw that away.

So I recognise the suffix in `Tokenize`, where the digits and the following letters are still adjacent, and keep the fact on the token as `ordinal`. The token's `text` stays the digits alone, so the later check on the length of `text` keeps measuring digits. The flag defaults to false, so the existing initialisers for words, colons and separators need no change.

`IsOrdinalSuffix` decides whether the letters fit the number. It gives "st", "nd" and "rd" to numbers ending in 1, 2 and 3, and "th" to the others, with 11 to 13 taking "th" as English does. It compares through `IEquals`, so "5TH" works too. A number outside 1 to 31 has no valid suffix, which matters for "December 32nd": if 32 were marked as an ordinal, the later year test might well take it for a year. Left unmarked, its "nd" stays a separate word, as it is today.

I also limit the digits to two, so "05th" is accepted and "005th" is not. Longer tokens seem to be treated as years elsewhere in the parser, and an ordinal must not fall into that reading. When the letters do not match, `i` stays at the end of the digits and the next round of the loop produces the same `Word` token as before. This keeps "3PM" safe: "PM" is not the suffix of 3, so the time scan still sees the number and then the word.

The time scan needs the same distinction. Today it starts a run at any `Number` and accepts any `Number` after a colon. If an ordinal could start a run, "5th PM" would be read as 17:00, and "10:5th" would be read as five past ten. I use `IsPlainNumber` in both conditions, so an ordinal is neither an hour, a minute nor a second. In "December 5th 3 PM" the scan passes over 5 and finds 3 PM, which it reads as 15:00.

Next come the rules for the date as a whole. The loop over `numbers` currently checks only that no number has more than four digits. I count the ordinals there and refuse more than one, since a date has one day, so "5th December 6th" fails. I also refuse an ordinal when `month` is zero. Otherwise "12/5th/2026" would go through the purely numeric reading, where the month and the day may be chosen by position, and the suffix could end up on the month.

With a month name and two numbers, the present `yearFirst` test looks only at how year-like the numbers are and where the month stands. That is enough for "5th Dec 2026", where the first number is the day anyway. It is not enough for "26 December 5th", because 26 is probably not year-like and would be taken as the day. If the second number is an ordinal, it must be the day, so I let that alone make `yearFirst` true. The old condition stays as the alternative, so plain numbers are ordered as before.

Two inputs show the difference. "December 5th, 2026" gives the tokens December, 5, "th", a comma and 2026 today, and the stray "th" probably makes the result `nullopt`. With the new lines it gives December, an ordinal 5, a comma and 2026; `yearFirst` is false, so `d` is 5 and `y` is 2026, and the result is 5 December 2026. "26 December 5th" also carries the stray word today. With the new lines `yearFirst` is true, `y` is 26 and `d` is 5, and the two-digit year should become 2026 through `FullYear`.

When the ordinal is the only number, as in "December 5th", the existing line that uses `currentYear` and `numbers[0].value` should take it, provided `YearLike` says no to a value of at most 31 with at most two digits. I still have to check that against its definition. An impossible day such as "February 30th" passes the suffix check, and refusing it is left to `DayOf`, which the plain form relies on as well.

A test should compare ordinal forms with their plain equivalents, including "1st", "2nd", "3rd", "11th", "21st", upper case and a time after the date. It should pin "26 December 5th" separately, because only there does the suffix change which number is the day. The refusals deserve cases too: "5st December 2026", "December 32nd", "5th December 6th", "12/5th/2026", "5th PM" and "10:5th". A few plain texts such as "3PM" and "2026 Dec 5" should confirm that nothing else moves.

@@ -465,21 +465,46 @@
 
 namespace {
 
-// text views the parsed string, so tokens must not outlive it; value is set only for Number
-// tokens.
+// text views the parsed string, so tokens must not outlive it; value and ordinal are set only for
+// Number tokens.
 struct Token {
     enum Kind { Number, Word, Colon, Sep } kind;
     std::string_view text;
     std::int64_t value = 0;
+    // The number was written with its English suffix, as in "5th", so it can only be the day of the
+    // month; text holds the digits alone.
+    bool ordinal = false;
 };
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether w is the suffix that English gives this day of the month: "1st", "22nd", "3rd", "5th",
+// and "th" for 11 to 13 as well. A number outside 1..31 is no day and has no suffix.
+bool IsOrdinalSuffix(std::int64_t day, std::string_view w) {
+    if (day < 1 || day > 31) return false;
+    if (day >= 11 && day <= 13) return IEquals(w, "th");
+    switch (day % 10) {
+        case 1:
+            return IEquals(w, "st");
+        case 2:
+            return IEquals(w, "nd");
+        case 3:
+            return IEquals(w, "rd");
+        default:
+            return IEquals(w, "th");
+    }
+}
+
+// A number without an ordinal suffix, the only kind that can be part of a time.
+bool IsPlainNumber(const Token& t) {
+    return t.kind == Token::Number && !t.ordinal;
+}
+
 // Splits into digit runs, ASCII letter runs, colons and separators; '/', '-', '.' and ',' are all
-// the same Sep kind. Spaces and tabs only divide tokens, and any other character fails the whole
-// parse.
+// the same Sep kind. A digit run takes a matching ordinal suffix with it. Spaces and tabs only
+// divide tokens, and any other character fails the whole parse.
 std::optional<std::vector<Token>> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < s.size();) {
@@ -492,7 +517,16 @@
                 if (i - b >= 9) return std::nullopt;
                 v = v * 10 + (s[i++] - '0');
             }
-            tokens.push_back({Token::Number, s.substr(b, i - b), v});
+            Token number{Token::Number, s.substr(b, i - b), v};
+            // The whole letter run must be the suffix; any other, such as the "PM" of "3PM", is left
+            // to become a Word.
+            std::size_t e = i;
+            while (e < s.size() && IsAlpha(s[e])) ++e;
+            if (number.text.size() <= 2 && IsOrdinalSuffix(v, s.substr(i, e - i))) {
+                number.ordinal = true;
+                i = e;
+            }
+            tokens.push_back(number);
         } else if (IsAlpha(c)) {
             std::size_t b = i;
             while (i < s.size() && IsAlpha(s[i])) ++i;
@@ -570,14 +604,15 @@
 
     // The time: h:mm[:ss] [AM|PM], or h AM|PM.
     std::optional<std::int64_t> seconds;
-    // A run starts at any number: up to two ":number" pairs follow, then an optional AM/PM word. A
-    // bare number without AM/PM is not a time and the scan moves on; "3 PM" is 15:00.
+    // A run starts at any plain number: up to two ":number" pairs follow, then an optional AM/PM
+    // word. A bare number without AM/PM is not a time and the scan moves on; "3 PM" is 15:00. An
+    // ordinal is a day, so it neither starts nor continues a run.
     for (std::size_t i = 0; i < t.size() && !seconds; ++i) {
-        if (t[i].kind != Token::Number) continue;
+        if (!IsPlainNumber(t[i])) continue;
         std::size_t j = i + 1;
         std::int64_t parts[3] = {t[i].value, 0, 0};
         int count = 1;
-        while (count < 3 && j + 1 < t.size() && t[j].kind == Token::Colon && t[j + 1].kind == Token::Number) {
+        while (count < 3 && j + 1 < t.size() && t[j].kind == Token::Colon && IsPlainNumber(t[j + 1])) {
             parts[count++] = t[j + 1].value;
             j += 2;
         }
@@ -626,8 +661,14 @@
     if (numbers.size() > 3 || (numbers.empty() && month) ||
         (!numbers.empty() && !month && numbers.size() < 2))
         return std::nullopt;
-    for (const Token& n : numbers)
+    int ordinals = 0;
+    for (const Token& n : numbers) {
         if (n.text.size() > 4) return std::nullopt;
+        if (n.ordinal) ++ordinals;
+    }
+    // A date has one day, and an ordinal day goes with a month name: "5th Dec 6th" and "12/5th/2026"
+    // both fail.
+    if (ordinals > 1 || (ordinals == 1 && !month)) return std::nullopt;
 
     std::optional<std::int64_t> day;
     // No date at all is valid only when a time was found.
@@ -642,8 +683,10 @@
             else
                 day = DayOf(currentYear, month, numbers[0].value);
         } else if (numbers.size() == 2) {
-            // "2026 Dec 5" puts the year first; otherwise the day comes first.
-            bool yearFirst = YearLike(numbers[0]) && monthAt <= 1 && !YearLike(numbers[1]);
+            // "2026 Dec 5" puts the year first, and so does "26 Dec 5th", where the suffix marks the
+            // second number as the day; otherwise the day comes first.
+            bool yearFirst = numbers[1].ordinal ||
+                             (YearLike(numbers[0]) && monthAt <= 1 && !YearLike(numbers[1]));
             // "Dec 5 2026" and "5 Dec 26" both read the first number as the day and give 5
             // December 2026.
             const Token& y = yearFirst ? numbers[0] : numbers[1];
